The tests for draws without replacement judge the numbers too loosely. They look at the colour of the first three draws and at the bounds of a run, so a draw scaled to a range that is a ball or two off still passes. Please pin the exact ball number for draws at the start, in the middle and at the end of a run, and the exact third number of a program start in both modes. Also check that each draw advances the seed by exactly one step, even when only one ball is left, because every later draw depends on it.

The draws matter because the generator starts at seed 0 and every program start is meant to produce the same sequence. Two things have to be right for that: the range to which each seed is scaled, and the number of steps that each draw takes. The present checks cover both only partly. The third draw in each of the two first-draw tests goes straight into the classifier, and only BallColour::rot is compared, so the number itself is never looked at.

A colour is a wide target. There are 8450 white balls and 800 red ones, so a number near 8610 can move by many balls and still be red. The third draw without replacement shows this. Seed 134775814 steps to 3698175007, which is about 0.86105 of 2^32. With t = 3 the urn holds 9998 balls, floor(9998 * 3698175007 / 2^32) is 8608, and the ball number is 8609. If the range were wrongly left at 10000, the number would be 8611, and at 9997 it would be 8608. All three are red, so the present line accepts each of them. With the number held in third and compared with 8609, only the correct range passes. The third draw with replacement gets the same treatment and must be 8611, which is floor(10000 * 3698175007 / 2^32) + 1.

One exact number at t = 3 still says little about the rest of a run. I therefore want a small table that starts a fresh UrnRandom at seed 134775814 for each case and varies only t. The seed after the step is then the same in every case, and any difference in the result comes from the range alone. The values are 8611, 8610 and 8609 for t = 1, 2 and 3, then 4306 for t = 5001, where 5000 balls are left, and finally 2 and 1 for t = 9999 and t = 10000. The first three cases differ by one each, so an off-by-one in the range shows up immediately.

The number of steps is the other half. The range-one test asserts that next(1) returns 0 a thousand times, and it never looks at seed(). A version of next that returned 0 early for a range of one, without stepping, would pass that test. The result would be right, but the seed would stand still, and whatever is drawn next would come from the wrong place in the sequence. I put a second generator with the same start beside it, call next(10000) on that one, and require equal seeds after every call.

The same question applies to the draw functions. The loop over DrawWithReplacement asserts that each number lies in 1 to 10000, and a draw that took two steps would satisfy those bounds just as well. A separate test compares the seed after each draw with a generator that is stepped once by next(10000). It goes through a full run of 10000 draws without replacement and then 10000 draws with replacement on the same generator. The last ball of the run has a range of one, so that case is included, and the second loop shows that the sequence simply carries on after the run.

I considered comparing every number with next(10001 - t) + 1 from a reference generator. That would repeat the formula I expect in DrawWithoutReplacement inside the test, and a scaling error in next would affect both sides equally. Literal numbers worked out by hand do not have that weakness, so I use them for the values and keep the reference generator for counting steps only.

I leave the contents of the ColourTallies alone. The classifiers take them by reference and probably count each ball there, but that belongs to the tests of the classification, and the question here is about the random source.

The existing expectations all stay. The colour checks still run on the same third draw, now through a local variable, so the order of calls is unchanged. Failure messages carry t or the loop index, because a bare seed mismatch somewhere in 10000 draws would be tedious to locate. No new include is needed.

@@ -22,7 +22,13 @@
 // The new seed is below 2^32, so floor(1 * seed / 2^32) is 0 whatever the seed.
 TEST(UrnRandom, RangeOneAlwaysGivesZero) {
     UrnRandom random(0xDEADBEEF);
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(random.next(1), 0);
+    UrnRandom wider(0xDEADBEEF);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(random.next(1), 0);
+        // A range of one leaves nothing to choose, yet the step is taken as for any other range.
+        wider.next(10000);
+        ASSERT_EQ(random.seed(), wider.seed()) << i;
+    }
 }
 
 // Worked by hand: new seed = seed * 134775813 + 1 mod 2^32, value = floor(range * new seed / 2^32).
@@ -55,7 +61,9 @@
     ColourTallies tallies;
     EXPECT_EQ(DrawWithReplacement(random), 1);
     EXPECT_EQ(DrawWithReplacement(random), 314);
-    EXPECT_EQ(ClassifyWithReplacement(DrawWithReplacement(random), tallies), BallColour::rot);
+    const std::int32_t third = DrawWithReplacement(random);
+    EXPECT_EQ(third, 8611);
+    EXPECT_EQ(ClassifyWithReplacement(third, tallies), BallColour::rot);
 }
 
 TEST(UrnRandom, FirstDrawsWithoutReplacementGiveTheSameColours) {
@@ -63,7 +71,21 @@
     ColourTallies tallies;
     EXPECT_EQ(ClassifyWithoutReplacement(DrawWithoutReplacement(random, 1), tallies), BallColour::weiss);
     EXPECT_EQ(ClassifyWithoutReplacement(DrawWithoutReplacement(random, 2), tallies), BallColour::weiss);
-    EXPECT_EQ(ClassifyWithoutReplacement(DrawWithoutReplacement(random, 3), tallies), BallColour::rot);
+    const std::int32_t third = DrawWithoutReplacement(random, 3);
+    EXPECT_EQ(third, 8609);
+    EXPECT_EQ(ClassifyWithoutReplacement(third, tallies), BallColour::rot);
+}
+
+// Seed 134775814 steps to 3698175007, so draw t gives floor((10001 - t) * 3698175007 / 2^32) + 1.
+TEST(UrnRandom, DrawWithoutReplacementScalesToTheBallsLeft) {
+    const struct {
+        std::int32_t t;
+        std::int32_t number;
+    } cases[] = {{1, 8611}, {2, 8610}, {3, 8609}, {5001, 4306}, {9999, 2}, {10000, 1}};
+    for (const auto& c : cases) {
+        UrnRandom random(134775814u);
+        EXPECT_EQ(DrawWithoutReplacement(random, c.t), c.number) << c.t;
+    }
 }
 
 TEST(UrnRandom, DrawsStayInTheirRange) {
@@ -81,3 +103,20 @@
         ASSERT_LE(number, 10000);
     }
 }
+
+// Each draw moves the seed on by one step, the last ball of a run included, so the draws that
+// follow a run carry on in the same sequence.
+TEST(UrnRandom, EachDrawTakesOneStep) {
+    UrnRandom random;
+    UrnRandom stepped;
+    for (std::int32_t t = 1; t <= 10000; ++t) {
+        DrawWithoutReplacement(random, t);
+        stepped.next(10000);
+        ASSERT_EQ(random.seed(), stepped.seed()) << t;
+    }
+    for (int i = 0; i < 10000; ++i) {
+        DrawWithReplacement(random);
+        stepped.next(10000);
+        ASSERT_EQ(random.seed(), stepped.seed()) << i;
+    }
+}
